Two trajectory file tests can pass while the behaviour they describe is broken. Invalid kinds passed to the record readers should be shown to leave the items' points empty, for all five readers. A failed exit-item read should be shown to clear the sizes too.

RecordReadersGuardTheKind says that kinds 39 and -1 must return without touching an item, but it checks no item after those calls. The one expectation concerns `exitItem2Points` of item 38, which is filled by a later valid call. Each invalid kind also goes to a single reader: 39 to `ReadTrajectory` and -1 to `ReadItemTrajectory1`. `ReadItemTrajectory2` and `ReadItemTrajectory3` are not called in this test, and `ReadItemTrajectory4` gets only 38. The header promises the same 0 to 38 range for all five, so each of them deserves both invalid values.

Suppose `ReadTrajectory` clamped 39 to 38. The line "1,2,3,4,5" would then put the point (1, 2) into `trajectoryPoints` of item 38. The present test still passes, because `exitItem2Points` of that item ends up with one entry either way. With the new expectations the main points of item 38 are not empty, so the test fails. Likewise, if -1 were treated as 0, `ReadItemTrajectory1` would leave a point in `enterItemPoints` of item 0, which the present test also misses.

I pass both invalid kinds to the five readers and then go over every entry of `LayoutItems`, expecting its five point lists to be empty. Checking only items 0 and 38 would be shorter, but it would miss an index that wraps to some other item. The sweep has to come before the valid call with 38, because that call legitimately fills a list. These expectations cannot reliably reveal a write outside the array, so they cover misdirected reads rather than every memory error. I do not check the use flags, since the point lists are enough to show a misdirected read.

The failed-read test has a similar gap. After `ReadItemTrajectory` it expects `exitItemPoints` and `exitItemAngles` to be empty but does not check `exitItemSizes`. If a stale size such as (1, 1) survived the read, the present expectations would all hold, while an emptiness check on the sizes fails and reports the case's file name. The header says that a read replaces the lists of the trajectory, so the sizes should be cleared with the other two.

@@ -133,6 +133,7 @@
     ReadItemTrajectory(item, TrajectoryKind::ExitItem, path);
     EXPECT_EQ(item.usetrajectoryexititem, 0) << c.name;
     EXPECT_TRUE(item.exitItemPoints.empty()) << c.name;
+    EXPECT_TRUE(item.exitItemSizes.empty()) << c.name;
     EXPECT_TRUE(item.exitItemAngles.empty()) << c.name;
     EXPECT_EQ(item.StepExitItemTrajectory(1), 0) << c.name;
     EXPECT_EQ(item.ExitItemPointAt(0), (LayoutPoint{0, 0})) << c.name;
@@ -143,10 +144,22 @@
   TempFolder folder;
   const std::string path = folder.Write("a.traj", "1,2,3,4,5\n");
   auto config = std::make_unique<FrontEndConfigRecord>("Ombrix.cfg");
-  // Valid kinds end at 38, so 39 and -1 must return without touching an item. The last call uses
-  // kind 38 and fills its exitItem2 lists.
-  ReadTrajectory(*config, 39, path);
-  ReadItemTrajectory1(*config, -1, path);
+  // Valid kinds end at 38, so every reader must ignore -1 and 39 and leave all points empty.
+  for (const int kind : {-1, 39}) {
+    ReadTrajectory(*config, kind, path);
+    ReadItemTrajectory1(*config, kind, path);
+    ReadItemTrajectory2(*config, kind, path);
+    ReadItemTrajectory3(*config, kind, path);
+    ReadItemTrajectory4(*config, kind, path);
+  }
+  for (const auto& item : config->LayoutItems) {
+    EXPECT_TRUE(item.trajectoryPoints.empty());
+    EXPECT_TRUE(item.enterItemPoints.empty());
+    EXPECT_TRUE(item.exitItemPoints.empty());
+    EXPECT_TRUE(item.enterItem2Points.empty());
+    EXPECT_TRUE(item.exitItem2Points.empty());
+  }
+  // Kind 38 is still valid, so this call fills its exitItem2 lists.
   ReadItemTrajectory4(*config, 38, path);
   EXPECT_EQ(config->LayoutItems[38].exitItem2Points.size(), 1u);
 }
